The reply tests for register reads end each table row after one read, so they never show whether the device can still be used after an echo, a broken frame, a refusal or silence. Where a second read does follow, in the TCP reconnect test, it expects the same register values as the first reply, so leftover data could pass for a fresh answer. After every RTU and TCP register row, a further read on the same device should succeed with values of its own. Runs of mixed good and bad RTU replies should be covered too. The numbered TCP cases should be readable from their rows. All present checks stay.

The register tests ask one question per row: given this reply, what does a single read return? `rtuReplies` opens a pty, lets the peer answer with the row's chunks, reads four registers once, and checks the result and the one request. `tcpReplies` does the same over a socket. After that the device is destroyed with the other locals, so whatever the reply leaves behind in the line, the connection or the driver is never looked at.

That matters because a runtime polls. A device that reports -3 for a damaged frame is read again on the next cycle, and the failure that hurts is not the -3 but a wrong answer or a second failure after it. Trailing noise, a half-received frame or a rejected TCP frame are exactly the inputs that could shift a later read, and they are already in the tables.

The one place that does read again is `tcpReconnects`, and its check is weaker than it looks. Every frame there carries the registers of `kReply`, on the first connection and on the second. If the driver took values from a frame of the dropped connection, `QCOMPARE(values, kValues)` would still hold. Only the connection count and the ids would tell the difference.

So the first thing I need is a second good reply with other contents. `kNextReply` answers the same request for four registers, but holds 0x1234, 1, 0x8000 and 0x7FFE, while `kReply` holds 10, 11, 256 and 65535. No value occurs in both, so a single stale register is enough to fail the comparison. 0x8000 and 0x7FFE also sit on either side of the sign bit, which costs nothing to include.

In `rtuReplies` the peer then counts its requests: the first gets the row's reply, every later one gets `kNextReply`. All present checks stay where they are, including the one that exactly one request has gone out after the first read. Only then does the test fill the buffer with 0x7777 again, read once more, and expect 0, `kNextValues`, two requests, and a second request equal to `kRequest`.

Take the row "reply followed by noise". Today the peer sends the 13 bytes of `kReply` and then FF 00, the read returns 0 with 10, 11, 256, 65535, and the test ends without asking what becomes of the two extra bytes. With the second read, those bytes either are discarded or stand in front of `kNextReply`. In both cases the read has to return 0 with 0x1234, 1, 0x8000, 0x7FFE, because the table already demands that noise in front of a good reply is skipped.

I considered writing a separate recovery test with its own list of bad replies. That would copy the table and drift from it the first time somebody adds a row. Putting the follow-up read into the existing function means that a new row gets it for free. The cost is one more short exchange per row, which is small next to the rows that have to wait for the time-out anyway.

One follow-up does not cover runs, so there is also a series test. Its rows are lists of exchanges, each with the reply, the expected result and, for a good one, the expected values. The building blocks are replies whose results the table fixes already: a bad last CRC byte and a frame of station 2 alone give -3, as silence does, function 4 in place of 3 gives -4, and exception 2 gives 2. I take no reply whose result I would have to guess.

The series keep the checks per read. After read number i the peer must have seen i + 1 requests, the last one equal to `kRequest`, so a driver that silently repeats a request after a failure is caught at the read where it happens. The good replies alternate between the two sets of values where a row has more than one, for the same reason as before.

I deliberately leave out a reply that arrives after the time-out. On RTU it carries nothing that ties it to its request, so the outcome depends on whether the driver clears the line before it sends, and that still has to be checked in the driver. The cases here are finished when the read returns, or leave only noise behind, so their follow-up does not rest on that question.

Over TCP the same follow-up is needed, but `tcpReplies` is awkward to extend as it is. The rows hold a number from 0 to 5, its meaning stands in a comment beside the column, and the frames are built in a `switch` inside the peer. To know what "other unit" sends, one has to match 4 in three places. The reply has to echo the transaction id of the request, which is presumably why plain chunks were not used. A `Script` is the type that `TcpResponder` takes anyway, so the row can hold the function that builds its reply. That needs a metatype declaration for the table, and the lambdas must capture their frames by value, since the data function has returned by the time they run.

"Other transaction id" shows the gain. Say the request has id 7, so the peer answers with id 8. Today the read returns -4 and the test is over. The next request probably has id 8, so a driver that kept the rejected frame would find it matching and deliver 10, 11, 256, 65535. The new lines expect 0x1234, 1, 0x8000, 0x7FFE, so this would show up. I do not count connections in this test: whether silence or a foreign unit costs a reconnect is not something these rows state, while `tcpReconnects` keeps its own count of 2.

In `tcpReconnects` I let the requests after the first be answered with the second set of values and compare both later reads with it. The first connection then holds only `kReply`, so the values themselves prove which connection they came from. Reading the id from two bytes and cutting the CRC off a frame is spelled out several times by now, so both become small helpers. The id comparison at the end stays the same in substance, with both sides still 16 bits wide so that 65535 is followed by 0.

Nothing else has to change. The driver is untouched, and each new expectation is meant to follow from results that the tables already fix. If one of the follow-up reads fails nevertheless, that points at state carried from one exchange to the next, which is precisely what these tests cannot reveal today.

@@ -1,12 +1,17 @@
 // Replies a real server would rarely send, from a scripted peer: pieces,
 // echoes, foreign stations, noise, broken frames, and the point exchange of
-// function 90; over RTU on a pseudo-terminal pair and over TCP.
+// function 90; over RTU on a pseudo-terminal pair and over TCP. Further
+// register reads on the same device show that such a reply spoils none after it.
 #include "vorda_fixture.h"
 
 using namespace vorda;
 using testkit::Bytes;
 using testkit::Chunk;
+using testkit::Script;
 using testkit::withCrc;
+
+// The TCP rows hold the function that builds their reply, since it needs the id of the request.
+Q_DECLARE_METATYPE(testkit::Script)
 
 namespace {
 
@@ -22,6 +27,20 @@
 // With 3 bytes in front and 2 of CRC the frame has 13 bytes, on which the cuts below rely.
 const Bytes kReply = withCrc({0x01, 0x03, 0x08, 0x00, 0x0A, 0x00, 0x0B, 0x01, 0x00, 0xFF, 0xFF});
 const std::vector<uint16_t> kValues = {10, 11, 256, 65535};
+
+// Another good reply to the same request, for the reads that follow. It shares no value with kReply,
+// so registers left over from an earlier reply cannot pass for fresh ones.
+const Bytes kNextReply = withCrc({0x01, 0x03, 0x08, 0x12, 0x34, 0x00, 0x01, 0x80, 0x00, 0x7F, 0xFE});
+const std::vector<uint16_t> kNextValues = {0x1234, 1, 0x8000, 0x7FFE};
+
+// One read of a series: what the peer answers, what the read returns and, if that is 0, the
+// registers it delivers.
+struct Exchange {
+    Chunks reply;
+    int result = 0;
+    std::vector<uint16_t> values;
+};
+using Exchanges = std::vector<Exchange>;
 
 // Joins frames so that they leave in one chunk with no pause between them; the reader then has to
 // find the frame border itself.
@@ -61,7 +80,28 @@
     return out;
 }
 
+// The transaction id, with which a Modbus TCP request begins.
+uint16_t idOf(const Bytes &request)
+{
+    return uint16_t(request[0] << 8 | request[1]);
+}
+
+// An RTU frame without its two CRC bytes, which TCP frames do not have; the station byte stays in
+// front as the unit id.
+Bytes pduOf(const Bytes &rtuFrame)
+{
+    return Bytes(rtuFrame.begin(), rtuFrame.end() - 2);
+}
+
+// The TCP frame that answers request properly, with the registers of kNextReply.
+Bytes nextTcpReply(const Bytes &request)
+{
+    return mbap(idOf(request), 0, pduOf(kNextReply));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(std::vector<Exchange>)
 
 class TestVordaReplies : public QObject
 {
@@ -72,6 +112,8 @@
     void cleanupTestCase();
     void rtuReplies_data();
     void rtuReplies();
+    void rtuSeries_data();
+    void rtuSeries();
     void points_data();
     void points();
     void pointsNeedSerialLine();
@@ -144,9 +186,10 @@
     QTest::newRow("exception of another function") << Chunks{{withCrc({0x01, 0x81, 0x02}), 0}} << -4;
 }
 
-// Plays one row: the peer on the master side answers with the scripted chunks while the device
-// reads from the slave side. The peer's lambda refers to reply, and the device uses the pty, so
-// the order of the locals matters: they are destroyed in reverse, device first.
+// Plays one row: the peer on the master side answers the first request with the scripted chunks and
+// any later one with kNextReply, while the device reads from the slave side. The peer's lambda
+// refers to reply and served, and the device uses the pty, so the order of the locals matters: they
+// are destroyed in reverse, device first.
 void TestVordaReplies::rtuReplies()
 {
     QFETCH(Chunks, reply);
@@ -154,7 +197,10 @@
 
     testkit::PtyPair pty;
     QVERIFY(pty.open());
-    testkit::Responder peer(pty.master, testkit::Responder::rtuRequestEnd, [&](const Bytes &) { return reply; });
+    std::atomic<int> served{0};
+    testkit::Responder peer(pty.master, testkit::Responder::rtuRequestEnd, [&](const Bytes &) {
+        return served++ == 0 ? reply : Chunks{{kNextReply, 0}};
+    });
     auto d = serialDevice(pty, kTimeout);
     QCOMPARE(d->opened, 1);
 
@@ -168,6 +214,67 @@
     QCOMPARE(qba(peer.requests().front()), qba(kRequest));
     if (result == 0)
         QCOMPARE(values, kValues);
+
+    // The same read once more on the same device: whatever the row's reply was, it must not spoil
+    // the exchange after it.
+    values.assign(4, 0x7777);
+    QCOMPARE(d->read(Registers, 0, 4, values.data()), 0);
+    QCOMPARE(values, kNextValues);
+    QCOMPARE(peer.requests().size(), size_t(2));
+    QCOMPARE(qba(peer.requests().back()), qba(kRequest));
+}
+
+// Each row is a run of reads on one device. The replies and their results are taken from the table
+// of rtuReplies: a reply decides its own read and no other.
+void TestVordaReplies::rtuSeries_data()
+{
+    QTest::addColumn<Exchanges>("exchanges");
+
+    Bytes badCrc = kReply;
+    badCrc.back() ^= 0x01;
+    const Exchange good{Chunks{{kReply, 0}}, 0, kValues};
+    const Exchange next{Chunks{{kNextReply, 0}}, 0, kNextValues};
+    const Exchange silent{Chunks{}, -3, {}};
+    const Exchange damaged{Chunks{{badCrc, 0}}, -3, {}};
+    const Exchange foreign{Chunks{{withCrc({0x02, 0x03, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}), 0}}, -3, {}};
+    const Exchange mismatched{Chunks{{withCrc({0x01, 0x04, 0x08, 0, 1, 0, 2, 0, 3, 0, 4}), 0}}, -4, {}};
+    const Exchange refused{Chunks{{withCrc({0x01, 0x83, 0x02}), 0}}, 2, {}};
+
+    // The values change from read to read, so each read has to deliver those of its own reply.
+    QTest::newRow("good every time") << Exchanges{good, next, good};
+    QTest::newRow("silence twice") << Exchanges{silent, silent, good};
+    QTest::newRow("bad CRC twice") << Exchanges{damaged, damaged, next};
+    QTest::newRow("refusal between good replies") << Exchanges{good, refused, next};
+    // The damaged and the foreign frame hold a full set of registers, none of which may turn up
+    // later.
+    QTest::newRow("bad CRC, then silence") << Exchanges{damaged, silent, next};
+    QTest::newRow("another station, then refusal") << Exchanges{foreign, refused, good};
+    QTest::newRow("every kind of failure") << Exchanges{mismatched, damaged, refused, foreign, silent, good, next};
+}
+
+void TestVordaReplies::rtuSeries()
+{
+    QFETCH(Exchanges, exchanges);
+
+    testkit::PtyPair pty;
+    QVERIFY(pty.open());
+    std::atomic<size_t> served{0};
+    testkit::Responder peer(pty.master, testkit::Responder::rtuRequestEnd, [&](const Bytes &) {
+        const size_t n = served++;
+        return n < exchanges.size() ? exchanges[n].reply : Chunks{};
+    });
+    auto d = serialDevice(pty, kTimeout);
+    QCOMPARE(d->opened, 1);
+
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        std::vector<uint16_t> values(4, 0x7777);
+        QCOMPARE(d->read(Registers, 0, 4, values.data()), exchanges[i].result);
+        // Counted after every read, so that a repeated request shows up where it happens.
+        QCOMPARE(peer.requests().size(), i + 1);
+        QCOMPARE(qba(peer.requests().back()), qba(kRequest));
+        if (exchanges[i].result == 0)
+            QCOMPARE(values, exchanges[i].values);
+    }
 }
 
 // A value of -1 means that the byte is not compared, which is so for writes and for failed reads.
@@ -257,47 +364,42 @@
 // silence, -4 for a well-formed frame that belongs to another request or unit.
 void TestVordaReplies::tcpReplies_data()
 {
-    QTest::addColumn<int>("shape");      // 0 good, 1 other id, 2 other protocol, 3 too long, 4 other unit, 5 silence
+    QTest::addColumn<Script>("reply");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("good") << 0 << 0;
-    QTest::newRow("other transaction id") << 1 << -4;
-    QTest::newRow("protocol id not 0") << 2 << -3;
-    QTest::newRow("length above a frame") << 3 << -3;
-    QTest::newRow("other unit") << 4 << -4;
-    QTest::newRow("silence") << 5 << -3;
+    // The lambdas run after this function has returned, so they hold copies of the frames.
+    const Bytes pdu = pduOf(kReply);
+    Bytes otherUnit = pdu;
+    otherUnit[0] = 9;
+
+    QTest::newRow("good")
+        << Script([pdu](const Bytes &request) { return Chunks{{mbap(idOf(request), 0, pdu), 0}}; }) << 0;
+    QTest::newRow("other transaction id") << Script([pdu](const Bytes &request) {
+        return Chunks{{mbap(uint16_t(idOf(request) + 1), 0, pdu), 0}};
+    }) << -4;
+    QTest::newRow("protocol id not 0")
+        << Script([pdu](const Bytes &request) { return Chunks{{mbap(idOf(request), 1, pdu), 0}}; }) << -3;
+    QTest::newRow("length above a frame") << Script([](const Bytes &request) {
+        Bytes header = mbap(idOf(request), 0, {});
+        header[4] = 0x01, header[5] = 0x07;         // 263 bytes announced
+        return Chunks{{header, 0}, {Bytes(263, 0), 0}};
+    }) << -3;
+    QTest::newRow("other unit") << Script([otherUnit](const Bytes &request) {
+        return Chunks{{mbap(idOf(request), 0, otherUnit), 0}};
+    }) << -4;
+    QTest::newRow("silence") << Script([](const Bytes &) { return Chunks{}; }) << -3;
 }
 
 void TestVordaReplies::tcpReplies()
 {
-    QFETCH(int, shape);
+    QFETCH(Script, reply);
     QFETCH(int, result);
 
-    // Without the two CRC bytes, which TCP frames do not have; the station byte stays in front as
-    // the unit id.
-    const Bytes pdu(kReply.begin(), kReply.end() - 2);
+    // As over RTU, the row's reply answers the first request and a good one any later request, be
+    // it on the same connection or on a new one.
+    std::atomic<int> served{0};
     testkit::TcpResponder peer([&](const Bytes &request) {
-        uint16_t id = uint16_t(request[0] << 8 | request[1]);
-        switch (shape) {
-        case 1:
-            return Chunks{{mbap(uint16_t(id + 1), 0, pdu), 0}};
-        case 2:
-            return Chunks{{mbap(id, 1, pdu), 0}};
-        case 3: {
-            Bytes header = mbap(id, 0, {});
-            header[4] = 0x01, header[5] = 0x07;         // 263 bytes announced
-            return Chunks{{header, 0}, {Bytes(263, 0), 0}};
-        }
-        case 4: {
-            Bytes other = pdu;
-            other[0] = 9;
-            return Chunks{{mbap(id, 0, other), 0}};
-        }
-        case 5:
-            return Chunks{};
-        default:
-            return Chunks{{mbap(id, 0, pdu), 0}};
-        }
+        return served++ == 0 ? reply(request) : Chunks{{nextTcpReply(request), 0}};
     });
     auto d = tcpDevice(peer.port(), kTimeout);
     QCOMPARE(d->opened, 1);
@@ -312,6 +414,16 @@
     QCOMPARE(qba(Bytes(r.begin() + 2, r.end())), qba(Bytes{0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0, 0, 0, 4}));
     if (result == 0)
         QCOMPARE(values, kValues);
+
+    // The next read is served whatever came before. How many connections that takes is left to
+    // tcpReconnects.
+    values.assign(4, 0x7777);
+    QCOMPARE(d->read(Registers, 0, 4, values.data()), 0);
+    QCOMPARE(values, kNextValues);
+    QCOMPARE(peer.requests().size(), size_t(2));
+    const Bytes second = peer.requests().back();
+    QCOMPARE(second.size(), size_t(12));
+    QCOMPARE(qba(Bytes(second.begin() + 2, second.end())), qba(Bytes(r.begin() + 2, r.end())));
 }
 
 void TestVordaReplies::tcpReconnects_data()
@@ -328,13 +440,13 @@
 {
     QFETCH(bool, staleId);
     QFETCH(int, firstResult);
-    const Bytes pdu(kReply.begin(), kReply.end() - 2);
+    const Bytes pdu = pduOf(kReply);
     // Atomic, so that the count holds even if the peer calls the lambda on a thread of its own.
     std::atomic<int> served{0};
     testkit::TcpResponder peer([&](const Bytes &request) {
-        uint16_t id = uint16_t(request[0] << 8 | request[1]);
+        const uint16_t id = idOf(request);
         if (served++ > 0)
-            return Chunks{{mbap(id, 0, pdu), 0}};
+            return Chunks{{nextTcpReply(request), 0}};
         // Both replies leave together. For request 5 they are 4 and 5; if the connection were
         // kept, request 6 would find reply 5 waiting.
         if (staleId)
@@ -347,8 +459,11 @@
     // Succeeds without the test reopening anything: the driver has dropped the first connection
     // and makes a new one by itself.
     QCOMPARE(d->read(Registers, 0, 4, values.data()), 0);
-    QCOMPARE(values, kValues);
+    // The first connection carried the registers of kReply only, so these come from the second.
+    QCOMPARE(values, kNextValues);
+    values.assign(4, 0x7777);
     QCOMPARE(d->read(Registers, 0, 4, values.data()), 0);
+    QCOMPARE(values, kNextValues);
     // Three reads on two connections: the third shares the second one, so a good reply does not
     // cost a reconnect.
     QCOMPARE(peer.connections(), 2);
@@ -357,7 +472,7 @@
     QCOMPARE(requests.size(), size_t(3));
     // Both sides are cut to 16 bits so that the step from 65535 to 0 counts as the next id as
     // well.
-    QCOMPARE(uint16_t(requests[1][0] << 8 | requests[1][1]), uint16_t((requests[0][0] << 8 | requests[0][1]) + 1));
+    QCOMPARE(idOf(requests[1]), uint16_t(idOf(requests[0]) + 1));
 }
 
 QTEST_GUILESS_MAIN(TestVordaReplies)
